When the video window cannot be opened, the user is told once and is left with a display that shows nothing. Behind it, though, the frame thread keeps waking without a pause at raised priority, and decoded pictures are still accepted into memory for a window that does not exist. Such a display should go idle: its thread should sleep until the display is destroyed, pictures should be discarded on arrival without delaying the decoder or entering the shown or dropped counts, and the picture memory should be given back. Displays whose window opens must behave as before.

The frame thread calls OpenSurface, ignores its result, signals m_setUpDone and enters the same loop whether or not there is a window. The failure does reach the user, because the thread that called Start is waiting for that event. After that, the loop runs for a surface that can never show anything, and it does so at KRX_PRIORITY_ABOVE_NORMAL.

The loop does not even sleep in that state. untilPump is DVB_DISPLAY_EVENTS_EVERY_MS, which is 20, less the time since pumped, capped at 20. pumped only moves forward inside the block guarded by m_surfaceOpen, so without a window it keeps its starting value. Suppose the loop starts with now and pumped both at 1000. At 1020 the difference is 20 and untilPump is 0, and at 1500 the difference is capped at 20 and untilPump is 0 again. From then on wait is always 0, WaitForEvents only polls, and the thread occupies a processor until m_stop is set.

The smallest cure would be to move pumped forward even when there is nothing to pump. That ends the spinning, but the thread would still wake at least fifty times a second, and OnFrame would still accept every picture. A 1920x1080 picture in 4:2:0 takes 3,110,400 bytes, and with twenty frames in circulation the display can hold about 62 MB that nobody will ever see. The failure is final, since the surface is meant to be opened once, so I prefer to leave the loop out entirely and let the thread wait for m_stop alone.

If the thread no longer takes pictures off the queue, OnFrame has to know, or the decoder would fill the queue and then be held back for every further picture. I cannot add a member without touching the header, but two existing ones are enough. Start sets m_frameThreadRunning to true before the thread begins, and the frame thread will set it to the result of OpenSurface before signalling m_setUpDone. The event set together with a false flag then means a failed set-up. While opening is under way the event is clear, and a display driven directly, without Start, never sets it, so both keep accepting pictures. I avoid testing m_setUpError for this, because it is a plain string shared between threads and a surface might fail without giving a reason.

Pictures may already have arrived while the window was being opened. On failure the frame thread calls Flush, which starts a new timeline, returns the queued frames to m_free and wakes a decoder that is waiting for room. m_free.DeleteAll then releases their memory. A picture being copied at that moment belongs to the old timeline, so its frame goes back to m_free and is still owned there; at worst one frame's memory stays until the display is destroyed.

With the free list emptied, TakeFrameToFill can also return null because the frames were given back, not only because they are all on the frame thread. OnFrame already returns in that case, so only its comment has to change. The comment above TakeFrameToFill should likewise say that the decoder does not wait where nobody takes pictures. Inside the loop the m_surfaceOpen test before PumpEvents becomes redundant, because the loop is now reached only with an open surface.

Shutdown needs no new mechanism. m_stop is a manual-reset event and the destructor sets it before joining, so the idle thread wakes, calls m_surface->Close as it does today after a failed opening, and returns. A failure that comes after Start has given up waiting takes the same path, so that display goes idle too.

A test should use a surface whose Open fails and hand in more than twenty pictures after Start. Each call should return promptly, both picture counts should stay at zero, and Close should be called once on destruction. A scripted programme clock that counts its readings can pin down the idleness: the count should stay still after the failure, whereas today's loop probably reads the clock on every wake. The existing set-up report should still appear exactly once with the same text.

@@ -75,6 +75,7 @@
 
 void CDVBDisplayDX::Start()
 {
+    // Taken back by the frame thread when its surface does not open.
     m_frameThreadRunning = true;
     m_thread.Start([this] { FrameThread(); });
     if (!m_setUpDone.Wait(SETUP_WAIT_MS)) {
@@ -97,8 +98,20 @@
 void CDVBDisplayDX::FrameThread()
 {
     SetCurrentThreadPriority(KRX_PRIORITY_ABOVE_NORMAL);
-    OpenSurface(m_setUpError, GetMillisecondTime());
+    const bool open = OpenSurface(m_setUpError, GetMillisecondTime());
+    // Before the event: the event set and this false tell OnFrame that the
+    // set-up failed, rather than being still under way.
+    m_frameThreadRunning = open;
     m_setUpDone.Set();
+    if (!open) {
+        // Nothing will ever be shown: let go of the pictures that came
+        // meanwhile, give the frames' memory back and sleep until the end.
+        Flush();
+        m_free.DeleteAll();
+        WaitForEvents({ &m_stop }, KRX_INFINITE);
+        m_surface->Close();
+        return;
+    }
     uint32_t now = GetMillisecondTime();
     uint32_t pumped = now;
     for (;;) {
@@ -110,7 +123,7 @@
         if (WaitForEvents({ &m_stop, &m_pulse, &m_frameQueued }, wait) == 0)
             break;
         now = GetMillisecondTime();
-        if (m_surfaceOpen && now - pumped >= DVB_DISPLAY_EVENTS_EVERY_MS) {
+        if (now - pumped >= DVB_DISPLAY_EVENTS_EVERY_MS) {
             m_surface->PumpEvents();
             pumped = now;
         }
@@ -167,12 +180,17 @@
 void CDVBDisplayDX::OnFrame(
     int width, int height, const unsigned char* Y, const unsigned char* U, const unsigned char* V, int64_t time)
 {
+    // The surface did not open: no picture will be shown, so none is kept.
+    if (m_setUpDone.IsSet() && !m_frameThreadRunning)
+        return;
     // Beyond any broadcast picture: twenty such frames would not fit in memory.
     if (width <= 0 || height <= 0 || width > DVB_DISPLAY_MAX_SIDE || height > DVB_DISPLAY_MAX_SIDE || !Y || !U || !V)
         return;
     const unsigned timeline = m_timeline.load(std::memory_order_acquire);
     CDVBVideoFrame* frame = TakeFrameToFill(timeline);
-    if (!frame) // every frame is on the frame thread: this picture cannot be kept
+    // Every frame is on the frame thread, or was given back because the
+    // surface did not open: this picture cannot be kept.
+    if (!frame)
         return;
     frame->SetSize(width, height);
     frame->SetTime(time);
@@ -194,7 +212,8 @@
 // receiver's buffers. Only when the frame thread releases nothing for a while
 // (the clock stands still) is the oldest picture given up. A flush ends the
 // wait at once: whoever closes the decoder flushes first, so a join never
-// waits on the queue.
+// waits on the queue. Nor does the decoder wait where nobody takes pictures
+// off the queue: no frame thread was started, or its surface did not open.
 CDVBVideoFrame* CDVBDisplayDX::TakeFrameToFill(unsigned timeline)
 {
     const uint32_t start = GetMillisecondTime();
